The layer tests mostly stop at pointers and fields. After a layer is cloned, loses a node or gains one, they confirm that each neuron is attached, but never that the layer still computes the right outputs. Propagation, the step that combines the lower layers' outputs in the forward pass, is not tested at all. Please extend the tests so that outputs are checked by value after these operations, for the built-in functions that may run, and through a small network that includes an input layer. Mistakes there would silently corrupt a network's results.

The summary at the top of these tests ends with cloning, inserting and deleting nodes, dimensions and the assertions of a layer class without its own InsertNode. It does not mention propagation, and the tests never call Propagate. That is a real gap, because Propagate is what a network runs on each of its layers during Recall.

The second gap concerns what happens after a structural change. ExpectAttached checks that GetNeuron(i)->output equals &layer.values[i], which is necessary but not sufficient. A layer could have correct pointers and still activate with the wrong gain, the wrong function or a stale common function. The clone, delete and insert tests compare fields such as gain, actFn and nodeNum, and then they stop.

The delete test shows this well. Its last check pins that the shifted neuron keeps nodeNum 2 at index 1. That value is harmless as a label, but code that used nodeNum as an index into values would write to the wrong slot. Under the present lines nothing is activated after the deletion, so the test has no view of that.

With the new lines, the same layer receives the net input {0.5, 0.01}. Node 0 has gain 10.0 and is given ActLinearGain, so slot 0 must hold 5.0. The shifted neuron has gain 30.0 and ActTanhGain, so slot 1 must hold tanh(0.3). Node 0 needs a function first because this test never gives it one, and the default ActError is fatal when it runs.

I want one helper for these checks, next to ExpectAttached. ExpectOutputs takes a layer, a net input and the expected outputs, calls Activate and compares slot by slot. It first asserts that the input length equals numNodes and that values is large enough, so a wrong test cannot read past either array. It does not compare values as a whole vector, because after a deletion I only want to rely on the slots that belong to live neurons. The comparison uses EXPECT_DOUBLE_EQ, since a tanh computed at compile time may differ from the library's result in the last bit.

The common-function test gets a case that depends on the cache. After the layer-wide ActLinear, the net input {1.5, -2.0, 3.0} comes back unchanged. Then neuron 1 alone is given ActBias, and the same input must give {1.5, 1.0, 3.0}. If the cached ActLinear survived that call, slot 1 would be -2.0. The present lines end at the field check on neuron 1 and would not notice.

The functions themselves deserve a wider check. A layer has two ways to activate: through its common function when that is known, and otherwise through each neuron's own function. The value functions are written once so that both ways give the same bits. I therefore build two gain layers for each of the eight built-ins that may run, one with the function set on the layer and one with it set neuron by neuron, and I compare the results exactly. ActError and ActNull stay out because running them is fatal.

The inputs for that comparison are -600.0, -1.5, 0.0, 0.25 and 3.0. They reach the floor of the sigmoid, both limits of the saturated linear function and ordinary values in between. Each neuron has a different gain, so a layer that used one gain for all its neurons would disagree with the other. Agreement alone cannot show that the values are right, so a second test uses fixed numbers on a plain layer: ActSaturatedLinear maps {-1.0, 0.25, 3.0} to {0.0, 0.25, 1.0}, and ActLinearGain returns its input because a plain neuron answers a gain of 1.0.

For the clone I set ActLinearGain on the copy and feed it ones, so that its outputs are its gains 1.0, 0.5 and 3.0. The source must then still hold {9.0, 8.0, 7.0} and still report ActSigmoidGain. This pins that the clone shares neither values nor functions with its source. The cloned input layer has no common function, and there I check that neuron 0 applies tanh while neuron 1 stays linear.

The insert test needs two additions. In the gain layer I give the two older neurons gains 3.0 and 4.0, while the new one keeps 2.0, so a net input of ones must come back as {2.0, 3.0, 4.0}. In the simple layer the inherited ActSigmoid must produce 0.5, 1.0E-300 and 1.0 for 0.0, -600.0 and 600.0. The numNodes counts are already adjusted by hand before these points, which ExpectOutputs requires.

Propagation needs a network, because a layer reads its inputs through the network's connections. I could test it with a hand-made connections class, but TBasicConnections has many pure virtual functions and the stub would be longer than the tests. A three-layer TBasicNetwork is simpler: a bias neuron, an input layer of two nodes and the layer under test. Connect creates the matrix, and a helper then marks each weight as existing and trainable before it writes the value, so the tests do not depend on how a new matrix starts.

The main example uses input {2.0, 4.0}, bias weights 0.5 and -1.0, and input weights {1.0, 2.0} into node 0 and {-3.0, 0.25} into node 1. The net inputs are 10.5 and -6.0, and a gain of 2.0 gives 21.0 and -12.0. All these numbers are exact in binary, so plain equality is safe. Two connected lower layers matter here, because a sum that used only one of them would give a different result.

Stale values are the obvious edge case, since the net input is gathered in the same array that holds the previous output. I check this through Recall: an input of zeros after the first pass must give {1.0, -2.0}, which is the bias part alone. Setting ActLinear on node 0 and recalling the first input again must give 10.5 beside -12.0, which covers propagation without a common function. A separate layer with no connections must output 0.5 from ActSigmoid.

The input layer has its own contract: at the network's inLayer it copies the input and applies no function, and elsewhere it warns and outputs zeros. I set ActTanh on the one in layer 1 and still expect {2.0, 4.0}. A second one in layer 2 starts with leftover values and must end with zeros. I check only the zeros, not the warning text, because the text is probably free to change.

@@ -4,13 +4,15 @@
  * function is a cache: GetActFunction sets it when all neurons agree and clears it otherwise.
  * SetActFunction writes to every neuron, and InsertNode gives a new neuron the cached function or
  * ActError. Cloning, deleting and inserting nodes, dimensions, and the assertions of a layer class
- * without its own InsertNode are also checked.
+ * without its own InsertNode are also checked. Outputs are compared by value, also after cloning,
+ * deleting and inserting, and layers are propagated inside a small network.
  */
 #include "NeuralNets/Layers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "NeuralNets/BasicNetwork.h"
 
@@ -26,6 +28,46 @@
         // Checked after inserts and deletes, since the output pointers must follow any
         // reallocation of values.
         EXPECT_EQ(layer.GetNeuron(i)->output, &layer.values[i]) << i;
+    }
+}
+
+// Activates `layer` on `net` and compares the slot of each neuron with `expected`.
+void ExpectOutputs(TBasicLayer& layer, const std::vector<double>& net,
+                   const std::vector<double>& expected) {
+    const int count = static_cast<int>(expected.size());
+    // A wrong length would read past net or values.
+    ASSERT_EQ(static_cast<int>(net.size()), count);
+    ASSERT_EQ(layer.numNodes, count);
+    ASSERT_GE(static_cast<int>(layer.values.size()), count);
+    layer.Activate(net.data());
+    for (int i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(layer.values[i], expected[i]) << i;
+}
+
+// Fills a three-layer network: one bias neuron, an input layer of two nodes, and `top`, which
+// must have been built for `net` as layer 2. The network takes ownership of `top`.
+void FillNetwork(TBasicNetwork& net, TBasicLayer* top) {
+    auto* bias = new TSimpleLayer(&net, 0, 1);
+    bias->SetActFunction(ActBias);
+    net.SetLayer(0, bias);
+    net.SetLayer(1, new TSimpleInputLayer(&net, 1, 2));
+    net.SetLayer(2, top);
+}
+
+// Connects a pair of layers. `weights` lists the weights into to-neuron 0 first, then those into
+// to-neuron 1, and so on.
+void ConnectWithWeights(TBasicNetwork& net, int fromLayer, int toLayer,
+                        const std::vector<double>& weights) {
+    net.Connect(fromLayer, toLayer);
+    TBasicConnections* conns = net.GetConnections(fromLayer, toLayer);
+    const int nFrom = conns->NumFrom();
+    const int nTo = conns->NumTo();
+    ASSERT_EQ(static_cast<int>(weights.size()), nFrom * nTo);
+    for (int to = 0; to < nTo; ++to) {
+        for (int from = 0; from < nFrom; ++from) {
+            conns->SetFlags(from, to, FMaskAll);
+            conns->GetWeight(from, to) = weights[to * nFrom + from];
+        }
     }
 }
 
@@ -77,6 +119,10 @@
     layer.SetActFunction(ActLinear);
     EXPECT_EQ(layer.GetActFunction(), ActLinear);
     EXPECT_EQ(layer.nodes[1].actFn, ActLinear);
+    ExpectOutputs(layer, {1.5, -2.0, 3.0}, {1.5, -2.0, 3.0});
+    // One neuron's new function takes effect at once; a stale cache would still give -2.0.
+    layer.nodes[1].SetActFunction(ActBias);
+    ExpectOutputs(layer, {1.5, -2.0, 3.0}, {1.5, 1.0, 3.0});
 }
 
 TEST(LayersTest, ActivateUsesTheCommonOrEachNeuronsFunction) {
@@ -96,6 +142,39 @@
     // Net input and output share one buffer, so each value must be read before it is overwritten.
     layer.Activate(layer.values.data());
     EXPECT_EQ(layer.values, (std::vector<double>{2.0, -4.0, 0.5}));
+}
+
+TEST(LayersTest, CommonAndPerNeuronFunctionsGiveTheSameOutputs) {
+    // Every built-in that may run; ActError and ActNull are fatal.
+    const std::vector<ActFunction> fns = {ActBias,       ActLinear,      ActSaturatedLinear,
+                                          ActSigmoid,    ActTanh,        ActLinearGain,
+                                          ActSigmoidGain, ActTanhGain};
+    const std::vector<double> net = {-600.0, -1.5, 0.0, 0.25, 3.0};
+    for (int f = 0; f < static_cast<int>(fns.size()); ++f) {
+        TGainLayer common(nullptr, 1, 5, 1.0);
+        TGainLayer own(nullptr, 1, 5, 1.0);
+        for (int i = 0; i < 5; ++i) {
+            common.nodes[i].gain = 0.5 * (i + 1);
+            own.nodes[i].gain = 0.5 * (i + 1);
+            own.nodes[i].SetActFunction(fns[f]);
+        }
+        common.SetActFunction(fns[f]);
+        ASSERT_EQ(common.actFn, fns[f]) << f;
+        ASSERT_EQ(own.actFn, nullptr) << f;
+        common.Activate(net.data());
+        own.Activate(net.data());
+        // Exact: both ways compute with the same value functions.
+        EXPECT_EQ(common.values, own.values) << f;
+    }
+}
+
+TEST(LayersTest, PlainLayerSaturatesAndHasGainOne) {
+    TSimpleLayer layer(nullptr, 1, 3);
+    layer.SetActFunction(ActSaturatedLinear);
+    ExpectOutputs(layer, {-1.0, 0.25, 3.0}, {0.0, 0.25, 1.0});
+    // A plain neuron answers 1.0 for its gain, so the gain function returns the net input.
+    layer.SetActFunction(ActLinearGain);
+    ExpectOutputs(layer, {-1.0, 0.25, 3.0}, {-1.0, 0.25, 3.0});
 }
 
 TEST(LayersTest, DimensionsAreCopiedAndCleared) {
@@ -138,6 +217,11 @@
     EXPECT_EQ(c->nodes[2].gain, 3.0);
     EXPECT_EQ(c->nodes[2].actFn, ActSigmoidGain);
     EXPECT_EQ(c->nodes[2].nodeNum, 2);
+    // The clone computes with its own gains and leaves the source's values and function alone.
+    c->SetActFunction(ActLinearGain);
+    ExpectOutputs(*c, {1.0, 1.0, 1.0}, {1.0, 0.5, 3.0});
+    EXPECT_EQ(layer.values, (std::vector<double>{9.0, 8.0, 7.0}));
+    EXPECT_EQ(layer.GetActFunction(), ActSigmoidGain);
 
     TSimpleInputLayer input(nullptr, 1, 2);
     input.nodes[0].SetActFunction(ActTanh);
@@ -148,6 +232,7 @@
     EXPECT_EQ(inputClone->actFn, nullptr);  // the source had lost its common function
     EXPECT_EQ(inputClone->GetNeuron(0)->actFn, ActTanh);
     EXPECT_EQ(inputClone->GetNeuron(1)->actFn, ActLinear);
+    ExpectOutputs(*inputClone, {1.0, 1.0}, {TanhValue(1.0), 1.0});
 }
 
 TEST(LayersTest, DeleteNodeKeepsTheOthersInOrder) {
@@ -165,6 +250,10 @@
     EXPECT_EQ(layer.nodes[1].actFn, ActTanhGain);
     // The shifted neuron keeps nodeNum 2, which no longer equals its index 1.
     EXPECT_EQ(layer.nodes[1].nodeNum, 2);  // not renumbered
+    // The shifted neuron still writes to slot 1, with its own gain. Node 0 needs a function first,
+    // since ActError is fatal.
+    layer.nodes[0].SetActFunction(ActLinearGain);
+    ExpectOutputs(layer, {0.5, 0.01}, {5.0, TanhGainValue(30.0, 0.01)});
 }
 
 TEST(LayersTest, InsertNodeOpensASlotWithTheNewNeuronRules) {
@@ -184,6 +273,11 @@
     EXPECT_EQ(layer.nodes[2].actFn, ActTanhGain);
     // The shifted neuron keeps its old nodeNum 1 at index 2, while the new one takes nodeNum 0.
     EXPECT_EQ(layer.nodes[2].nodeNum, 1);
+    // With a net input of ones, each slot shows the gain of the neuron that wrote it.
+    layer.nodes[1].gain = 3.0;
+    layer.nodes[2].gain = 4.0;
+    layer.SetActFunction(ActLinearGain);
+    ExpectOutputs(layer, {1.0, 1.0, 1.0}, {2.0, 3.0, 4.0});
 
     TSimpleLayer simple(nullptr, 1, 2);
     simple.SetActFunction(ActSigmoid);
@@ -192,11 +286,73 @@
     ExpectAttached(simple, 3);
     EXPECT_EQ(simple.nodes[2].actFn, ActSigmoid);
     EXPECT_EQ(simple.nodes[2].nodeNum, 2);
+    // Below -500 the sigmoid returns its tiny positive floor.
+    ExpectOutputs(simple, {0.0, -600.0, 600.0}, {0.5, 1.0E-300, 1.0});
 
     TGainLayer empty(nullptr, 1, 0, 5.0);
     empty.InsertNode(0);
     // A new neuron in an empty gain layer gets gain 1.0, not the 5.0 given at construction.
     EXPECT_EQ(empty.nodes[0].gain, 1.0);
+}
+
+TEST(LayersTest, PropagateSumsTheWeightedLowerLayers) {
+    TBasicNetwork net(3);
+    auto* top = new TGainLayer(&net, 2, 2, 2.0);
+    top->SetActFunction(ActLinearGain);
+    FillNetwork(net, top);
+    ConnectWithWeights(net, 0, 2, {0.5, -1.0});
+    ConnectWithWeights(net, 1, 2, {1.0, 2.0, -3.0, 0.25});
+
+    const double input[2] = {2.0, 4.0};
+    for (int i = 0; i < 3; ++i)
+        net.GetLayer(i)->Propagate(input);
+    EXPECT_EQ(net.GetLayer(0)->values, std::vector<double>(1, 1.0));
+    EXPECT_EQ(net.GetLayer(1)->values, (std::vector<double>{2.0, 4.0}));
+    // Net inputs 0.5 + 2 + 8 = 10.5 and -1 - 6 + 1 = -6, each times gain 2.
+    EXPECT_EQ(top->values, (std::vector<double>{21.0, -12.0}));
+
+    // The next pass starts from zero, not from the old outputs: only the bias part remains.
+    const double zeros[2] = {0.0, 0.0};
+    double out[2] = {9.0, 9.0};
+    net.Recall(zeros, out);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(out[1], -2.0);
+
+    // Without a common function each neuron applies its own to the same net inputs.
+    top->nodes[0].SetActFunction(ActLinear);
+    net.Recall(input, out);
+    EXPECT_EQ(out[0], 10.5);
+    EXPECT_EQ(out[1], -12.0);
+}
+
+TEST(LayersTest, PropagateWithoutConnectionsActivatesZero) {
+    TBasicNetwork net(3);
+    auto* top = new TSimpleLayer(&net, 2, 2);
+    top->SetActFunction(ActSigmoid);
+    FillNetwork(net, top);
+    const double input[2] = {2.0, 4.0};
+    double out[2] = {9.0, 9.0};
+    net.Recall(input, out);
+    EXPECT_EQ(out[0], 0.5);
+    EXPECT_EQ(out[1], 0.5);
+}
+
+TEST(LayersTest, InputLayerCopiesTheInputOnlyAtTheInputPosition) {
+    TBasicNetwork net(3);
+    auto* misplaced = new TSimpleInputLayer(&net, 2, 2);
+    FillNetwork(net, misplaced);
+    const double input[2] = {2.0, 4.0};
+
+    // Layer 1 is the network's inLayer: the input arrives as it is, whatever the function.
+    TBasicLayer* in = net.GetLayer(net.GetInLayer());
+    in->SetActFunction(ActTanh);
+    in->Propagate(input);
+    EXPECT_EQ(in->values, (std::vector<double>{2.0, 4.0}));
+
+    // Anywhere else the layer outputs zeros, and its old values do not survive.
+    misplaced->values = {9.0, 8.0};
+    misplaced->Propagate(input);
+    EXPECT_EQ(misplaced->values, std::vector<double>(2, 0.0));
 }
 
 // A layer class that brings no InsertNode of its own.
